The firmware page accepts a download file that can never be loaded. A valid header and a matching checksum are enough, even when the file holds more blocks than the flash of its target device takes. The page should refuse such a file when it checks it, with the existing language text for too many blocks, and forget it as it does any other rejected file. Also, when a block cannot be read during this check, the user gets the unreadable message and then a wrong-checksum message. That case should show just the unreadable message, because the sum was never built.

CheckFile currently judges a file in two steps. ReadDLFileHeader returns the header's Device or kDeviceNone, and BuildChecksum then sums m_nCodeLength blocks against m_Header.CheckSum. If both succeed, the file stays in m_pFirmwareFilename and counts as good. Nothing between the two steps asks whether the device named in the header has room for that many blocks.

The limit is already known to the program. GetMaxBloecke in FirmwareDefs.h gives 192 blocks for eFWDeviceKTX and 768 for eFWDeviceKMR, and the check names in TDownloadFile.h include eDLFileTooManyBlocks. The download run probably refuses such a file later by that rule, but by then the user has seen the page accept it. The page should say so at the moment it checks the file.

The second problem lies in what BuildChecksum can tell its caller. It returns false for a short block and also for a different sum. For a short block it first shows the btxt::kFWUnreadable box itself. CheckFile sees only the false and goes on to ShowFWBox(btxt::kFWBadChecksum), so one fault produces two boxes. The second one is also wrong, because the function returned before BuildDLChecksum was called.

Both problems need CheckFile to know which fault occurred, so I want a result with more than two values. eDLFileCheck already has the values I need: eDLFileOk, eDLFileTooManyBlocks, eDLFileUnreadable and eDLFileWrongChecksum. I therefore move the reading and summing into a file-local function, CheckBlocks, which takes the file name, the block count and the expected sum, and returns one of these values without showing anything. It needs no page state, so a free function in the anonymous namespace fits and the class declaration stays as it is.

BuildChecksum has to keep its contract, because the page tests call it directly, once with 9 blocks and once with 4, and expect false and true. It becomes a thin wrapper: it still returns false without a kept file, calls CheckBlocks, shows the unreadable box for eDLFileUnreadable, and returns whether the check was eDLFileOk. A direct caller gets the same answer and the same box as before. The block count limit does not belong in this function, since its block count is whatever the caller passes and need not come from a header.

The obvious alternative is TDownloadFile::Load, which performs every check on a path and returns an eDLFileCheck. I decide against it here because its header comment says the object is empty after any fault. ReadDLFileHeader deliberately keeps the header copy on a failed check so that the trace shows what was read, and that trace is most useful for a rejected file. Using Load in CheckFile would lose it, or I would have to read the header separately anyway. The free functions CheckDLHeader and BuildDLChecksum already give the page the same rules, so only the flash limit is missing.

Another option is to put the limit into ReadDLFileHeader and return kDeviceNone for an oversized file. That would be shorter, but the user would then read the bad-header message about a header that is in order. It would also change what the public function answers, which is documented as the device or 255 for no valid header. The limit therefore goes into CheckFile, after the header is accepted and before any block is read.

The order matters for cost as well. CodeLength is a 16-bit field, so an accepted header can announce up to 65535 blocks, and the present code reserves and reads all of them before it decides anything. With the limit first, CheckFile never asks CheckBlocks for more than 768 blocks. The reserve in CheckBlocks still computes its product in std::size_t, because BuildChecksum can pass any 16-bit count.

Take a file for eFWDeviceKTX with CodeLength 200, the matching size of 204800 bytes and a correct checksum. Today ReadDLFileHeader returns 0, BuildChecksum reads 200 blocks and returns true, and the file is kept. With the new lines, 200 is compared with 192, check stays eDLFileTooManyBlocks, m_nDevice becomes kDeviceNone, the kTextFWTooManyBlocks box appears and DropFile clears the name. The same 200 blocks with eFWDeviceKMR in the header are compared with 768, so that file is read, summed and kept as it is now.

For the unreadable case, take a file with CodeLength 4 whose header passes, and whose third block then comes back short, perhaps because a network share goes away. Today the user answers the btxt::kFWUnreadable box and then the btxt::kFWBadChecksum box. With the new lines CheckBlocks returns eDLFileUnreadable, and CheckFile shows just the first of these boxes before it drops the file. The header check compares the file size with the block count, so this case probably needs the file to change or fail between the two reads, which makes it rare but confusing.

The unreadable box now has two callers, so I give it a small helper, ShowUnreadableBox. It keeps the same text, the same OK and Cancel buttons and the stop icon. The caption is still text 1002, now written as kTextFWCaption, which has that value. ShowFWBox would be shorter for CheckFile, but it uses another caption and a lone OK button, and nothing here calls for a different look. The too-many-blocks fault does go through ShowFWBox, like the other two faults that CheckFile reports.

The limit is inclusive: a file with exactly 192 blocks for eFWDeviceKTX fits and must pass, while 193 must fail. GetMaxBloecke returns 0 for any device it does not know, but CheckFile reaches the comparison only when ReadDLFileHeader has returned a device. A file that the controller kept from an earlier page presumably runs through CheckFile as well. If it is too large, it is then refused in the same way, which is what I want.

Some comments have to follow. The file's opening comment describes CheckFile as a header check followed by BuildChecksum, and the comment above m_nCodeLength says that BuildChecksum uses it as its block count. Both become inaccurate, as does the description above CheckFile of two failures. I also include FirmwareDefs.h directly, since the page now takes its limit and two text ids from there instead of only the device values and the block and header lengths that arrive through other headers.

Tests should pin the boundary through the file choice: 192 and 193 blocks for eFWDeviceKTX, each with a correct size and checksum. The first must be kept without a box; the second must give exactly one box, with text id 3338, an empty kept name and device result 255. A 193-block file for eFWDeviceKMR should still be accepted, so that the limit is shown to depend on the device. For BuildChecksum, asking for more blocks than the file holds should still return false with a single unreadable box. The single box from CheckFile itself is harder to provoke without a file that changes between the header read and the block read, so I would rely on the shared CheckBlocks result there.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a firmware download file, checks it and hands it to the transfer controller
  * for a modal download. A chosen file, or the one the controller kept from an earlier page, goes
- * through CheckFile: ReadDLFileHeader validates the header, then BuildChecksum sums the code
- * blocks. Any failure shows a message box and DropFile forgets the file. ShowFileHeader fills the
+ * through CheckFile: ReadDLFileHeader validates the header, the block count is held against the
+ * flash of the header's device, then CheckBlocks sums the code blocks. Any failure shows a single
+ * message box and DropFile forgets the file. ShowFileHeader fills the
  * labels from the page's header copy. The download button follows the controller's connection
  * state, and OnStartDownload passes the page's buffer and the file name to the controller.
  */
@@ -12,6 +13,7 @@
 
 #include "BoxTextIds.h"
 #include "DbgOut.h"
+#include "FirmwareDefs.h"
 #include "IFirmwareFileHolder.h"
 #include "IMainTransfer.h"
 #include "MoxQString.h"
@@ -34,6 +36,38 @@
 
 constexpr int kHelpPage = 400;
 constexpr int kModeFirmware = 8;
+
+// Reads whole blocks from the start of the file into one image and sums it with BuildDLChecksum.
+// A block that comes back short gives eDLFileUnreadable before anything is summed; a sum other
+// than expected gives eDLFileWrongChecksum. Nothing is shown to the user here.
+eDLFileCheck CheckBlocks(const std::string& fileName, std::uint16_t blocks,
+                         std::uint16_t expected) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::vector<std::uint8_t> image;
+    // The cast makes the product a size_t, so the reservation is computed in size_t rather than in
+    // int.
+    image.reserve(static_cast<std::size_t>(blocks) * kDLBlockLen);
+    std::array<std::uint8_t, kDLBlockLen> block{};
+    for (std::uint16_t n = 0; n < blocks; ++n) {
+        in.read(reinterpret_cast<char*>(block.data()), block.size());
+        if (static_cast<std::size_t>(in.gcount()) != block.size())
+            return eDLFileUnreadable;
+        image.insert(image.end(), block.begin(), block.end());
+    }
+    const std::uint16_t sum = BuildDLChecksum(image);
+    if (sum != expected) {
+        DbgOut(eDbgTDump, "ERROR wTestCheckSum(0x%04X) != wCheck(0x%04X) ", sum, expected);
+        return eDLFileWrongChecksum;
+    }
+    DbgOut(eDbgTDump, "wTestCheckSum(0x%04X) == wCheck(0x%04X) ", sum, expected);
+    return eDLFileOk;
+}
+
+// The box for a block that cannot be read whole; the answer makes no difference.
+void ShowUnreadableBox(QWidget* parent, const TkResourcen& res) {
+    TMsgBox::Show(parent, btxt::kFWUnreadable, res.GetQText(btxt::kFWUnreadable),
+                  res.GetQText(kTextFWCaption), mb::kOkCancel | mb::kIconStop);
+}
 
 } // namespace
 
@@ -167,46 +201,26 @@
         DbgOut(eDbgTDump, "ReadDLFileHeader: %s", DLFileCheckName(check));
         return kDeviceNone;
     }
-    // The code length is taken only from an accepted header; BuildChecksum uses it as its block
-    // count.
+    // The code length is taken only from an accepted header; CheckFile holds it against the
+    // device's flash and sums that many blocks.
     m_nCodeLength = m_Header.CodeLength;
     return m_Header.Device;
 }
 
-// Reads whole blocks from the start of the kept file into one image and sums it with
-// BuildDLChecksum. For example, blocks = 3 reserves 3 * kDLBlockLen bytes; if the third block
-// comes back short, the box is shown and the result is false.
+// CheckBlocks over the kept file. For example, with blocks = 3 and a third block that comes back
+// short, the box is shown and the result is false. A mismatch is only logged.
 bool TFormFirmware::BuildChecksum(std::uint16_t blocks, std::uint16_t expected) {
     if (!m_pFirmwareFilename)
         return false;
-    std::ifstream in(*m_pFirmwareFilename, std::ios::binary);
-    std::vector<std::uint8_t> image;
-    // The cast makes the product a size_t, so the reservation is computed in size_t rather than in
-    // int.
-    image.reserve(static_cast<std::size_t>(blocks) * kDLBlockLen);
-    std::array<std::uint8_t, kDLBlockLen> block{};
-    for (std::uint16_t n = 0; n < blocks; ++n) {
-        in.read(reinterpret_cast<char*>(block.data()), block.size());
-        if (static_cast<std::size_t>(in.gcount()) != block.size()) {
-            TMsgBox::Show(this, btxt::kFWUnreadable, m_pRes->GetQText(btxt::kFWUnreadable),
-                          m_pRes->GetQText(1002), mb::kOkCancel | mb::kIconStop);
-            return false;
-        }
-        image.insert(image.end(), block.begin(), block.end());
-    }
-    const std::uint16_t sum = BuildDLChecksum(image);
-    // A mismatch is only logged here; CheckFile shows the message to the user.
-    if (sum != expected) {
-        DbgOut(eDbgTDump, "ERROR wTestCheckSum(0x%04X) != wCheck(0x%04X) ", sum, expected);
-        return false;
-    }
-    DbgOut(eDbgTDump, "wTestCheckSum(0x%04X) == wCheck(0x%04X) ", sum, expected);
-    return true;
-}
-
-// The size is 0 when it cannot be read. The checksum runs only after a valid header, using that
-// header's code length and stored sum. Either failure sets the device to kDeviceNone, shows its
-// own message and drops the file.
+    const eDLFileCheck check = CheckBlocks(*m_pFirmwareFilename, blocks, expected);
+    if (check == eDLFileUnreadable)
+        ShowUnreadableBox(this, *m_pRes);
+    return check == eDLFileOk;
+}
+
+// The size is 0 when it cannot be read. After a valid header the block count is held against the
+// flash of the header's device, and only a file that fits has its blocks read and summed. The
+// first failure sets the device to kDeviceNone, shows its own message and drops the file.
 void TFormFirmware::CheckFile() {
     if (!m_pFirmwareFilename)
         return;
@@ -216,12 +230,31 @@
     m_nDevice = ReadDLFileHeader(*m_pFirmwareFilename);
     if (m_nDevice == kDeviceNone) {
         ShowFWBox(btxt::kFWBadHeader);
-    } else if (!BuildChecksum(m_nCodeLength, m_Header.CheckSum)) {
-        m_nDevice = kDeviceNone;
+        DropFile();
+        return;
+    }
+    const int maxBlocks = GetMaxBloecke(m_nDevice);
+    eDLFileCheck check = eDLFileTooManyBlocks;
+    if (m_nCodeLength <= maxBlocks)
+        check = CheckBlocks(*m_pFirmwareFilename, m_nCodeLength, m_Header.CheckSum);
+    else
+        DbgOut(eDbgTDump, "ERROR CodeLength(%d) > GetMaxBloecke(%d) ", m_nCodeLength, maxBlocks);
+    if (check == eDLFileOk)
+        return;
+    m_nDevice = kDeviceNone;
+    switch (check) {
+    case eDLFileTooManyBlocks:
+        ShowFWBox(kTextFWTooManyBlocks);
+        break;
+    case eDLFileUnreadable:
+        // No sum was built, so nothing is said about the checksum.
+        ShowUnreadableBox(this, *m_pRes);
+        break;
+    default:
         ShowFWBox(btxt::kFWBadChecksum);
-    }
-    if (m_nDevice == kDeviceNone)
-        DropFile();
+        break;
+    }
+    DropFile();
 }
 
 // m_nDevice is left as it is; CheckFile has already set it to kDeviceNone before calling this.
